HostileService works out what a request asks for through a series of prefix checks, each mixed with the answer it leads to. The cell detail answer is written out twice, and the choice between a cell answer and an item answer is repeated wherever a detail body is built. Anyone adding a kind of fault has to repeat that choice and keep the copies in step. We want the endpoint decided in one place and each answer shape written once, so that new kinds are easy to add. The responses must stay as they are for all existing kinds.

Answer currently does two jobs at once. It works out which endpoint a request is for, and it decides how to misbehave there. The first job is spread over prefix tests on target: "/s/", then "/bds/webapi/" combined with routesFail, then "/video/", and finally "/bds/webapi/cell/detail/", which only sets the bool cell. Each of the first three tests is wrapped around the response it produces, so the set of endpoints the service knows can only be learnt by reading all of those blocks.

The second weakness is the duplicated answer shape. The constant kCell holds the cell detail answer with the name "user" baked in. Because it is a constant, kBadBytes cannot reuse it and spells the same nesting again around its own bad text. If the smallest valid cell answer ever needs another field, somebody has to remember both literals. Forgetting the second would make kBadBytes test a malformed structure and not bad text, and the test might still pass for the wrong reason.

The bool cell causes the third repetition. It is consulted once for valid, once in kBadBytes and once in kStallingVideo, each time to choose between a cell body and a call to Item. A new kind that needs its own texts would have to add a fourth such conditional. That is the sort of code that gets copied with one branch left wrong.

I want the path to be classified once, so I introduce a small Route enum and a function RouteOf that maps a target to it. There are five values: share link, video, cell detail, the remaining web API, and everything else. Answer then switches over the route first and over hostility_ afterwards. The first switch has no default label, so a compiler with the usual switch warning can point out a route that someone adds and forgets to handle.

The order of the tests in RouteOf matters in one spot. The cell detail path begins with "/bds/webapi/", so it has to be tested before that wider prefix, or it would never be recognised. The prefixes "/s/" and "/video/" overlap with nothing else, so their position is free. I put a comment on the function about the one dependency, because a tidy-minded reader could otherwise sort the lines and break it.

The present code treats cell detail as part of the web API when routesFail is set: the "/bds/webapi/" test comes first and catches both. With two separate route values I have to keep that, so kCellDetail and kWebApi share one branch, which returns the 11001 error body when routesFail is true and otherwise breaks out to the second switch. Leaving kCellDetail out of that branch would be the easiest mistake to make here, since under kStallingRoutes a cell request would then hang when it should fail fast.

For the bodies, kCell becomes a function Cell that takes the name, next to Item, which already takes its texts. A further function, Detail, takes the route and all four texts and picks Cell for kCellDetail and Item otherwise. The item texts are simply unused for a cell answer, and the name is unused for an item answer. I considered a struct with default texts, but only three calls exist and each can state its four values on one line, so plain parameters are enough.

I also considered separate member functions for the share link, the video and the detail endpoints. They would have to be declared in the class, and nothing about them needs the object's state beyond hostility_, deadPort_ and server_. Keeping the helpers as free functions in the anonymous namespace leaves the class interface alone. The share link and video responses are short enough to sit directly in the route switch.

Take a request for "/bds/webapi/cell/detail/" followed by a query, with kByteAtATime. Today cell is true, so valid is a copy of kCell, which is {"data":{"comment":{"user":{"name":"user"}}}}. Afterwards RouteOf gives kCellDetail and Detail calls Cell with "user", which joins the two halves of the nesting around that name and yields the same 45 characters. The same path with kStallingRoutes gives the status_code 11001 body both before and after, because routesFail is checked ahead of the hostility switch in both cases.

Now take "/ppx/item/7680000000000000001" with kStallingVideo. It matches none of the prefixes, so today cell is false and the body comes from Item with the stalling URL twice and the title "stalled". Afterwards the route is kOther, Detail falls to Item, and the arguments are the same. With kStallingRoutes the same path reaches the hostility switch and gets stallAfter 0, again as today.

kNeverAnswers and kStallingRoutes return the identical response once the route is settled: nothing is sent and the connection is held. I let the two labels share one return. The difference between the two kinds lies entirely in what share links and the web API get, and with the route switch in front that is easier to see than with two equal cases far apart.

Lifetimes deserve a look, because Detail takes string views. kBadText is a view of a literal, so it can be passed directly, and the intermediate string bad is no longer needed. For kStallingVideo, Url returns a string by value, so I keep it in a local variable named url and pass that for both addresses. Cell and Item build new strings from the views before returning, so no view outlives its text. The case gets its own braces to limit the scope of that local variable.

Two comments would become stale. The one at the top says that share links and video paths are handled before the hostility switch, which I reword around the route. The one in kStallingVideo refers to the "/video/" branch, so it should name Route::kVideo. The comment about share links answering 200 "for every other kind" sits apart from the two kinds it contrasts with, so I phrase it in terms of today's routes failing.

Existing end-to-end tests probably cover most kinds, and they should pass untouched because no response changes. If I wanted to pin this down directly, I would ask a service of kStallingRoutes for a cell detail path and expect the 11001 body at once, then ask one of kBadBytes for both a cell path and another path and compare the nesting with that of the valid answers. The first check guards the shared branch for the two web API routes, and the second guards the single definition of each shape.

@@ -1,7 +1,7 @@
 /*
- * Each request the TLS TestServer receives goes to Answer, and the chosen Hostility decides what
- * the detail endpoints get. Share links and "/video/" paths are handled before that switch, so
- * every kind answers them. kStallingRoutes and kTricklingRoutes also make "/s/" redirect to a
+ * Each request the TLS TestServer receives goes to Answer, which first takes its Route from the
+ * path. Share links and "/video/" paths are answered by route, whatever the kind; for the rest
+ * the chosen Hostility decides. kStallingRoutes and kTricklingRoutes also make "/s/" redirect to a
  * work's page and make "/bds/webapi/" answer the service's error at once. The port that
  * kRedirectToDeadPort points at is picked once, at construction.
  */
@@ -14,11 +14,27 @@
 namespace tarvo::test {
 namespace {
 
-// The smallest valid cell detail answer: nesting down to a user name.
-constexpr std::string_view kCell = R"({"data":{"comment":{"user":{"name":"user"}}}})";
 // 300 MiB of spaces for kHugeBody.
 constexpr std::size_t kHugeBodyBytes = std::size_t{300} << 20;
 constexpr std::string_view kWorkId = "7680000000000000001";
+
+// What a request asks for, told from its path alone. kWebApi is the web API apart from cell
+// detail, and kOther is any path left over.
+enum class Route { kShareLink, kVideo, kCellDetail, kWebApi, kOther };
+
+// The cell detail path lies within the web API, so it is tested before the wider prefix.
+Route RouteOf(std::string_view target) {
+    if (target.starts_with("/s/")) return Route::kShareLink;
+    if (target.starts_with("/video/")) return Route::kVideo;
+    if (target.starts_with("/bds/webapi/cell/detail/")) return Route::kCellDetail;
+    if (target.starts_with("/bds/webapi/")) return Route::kWebApi;
+    return Route::kOther;
+}
+
+// Builds the smallest cell detail answer: nesting down to a user name, inserted unescaped.
+std::string Cell(std::string_view name) {
+    return R"({"data":{"comment":{"user":{"name":")" + std::string(name) + R"("}}}})";
+}
 
 // Builds an item detail answer with two fallback addresses and a share title. The strings are
 // inserted without escaping, so kBadBytes can put raw bytes into all three.
@@ -26,6 +42,13 @@
     return R"({"data":{"item":{"share":{"title":")" + std::string(title) +
            R"("},"video":{"video_fallback":{"url_list":[{"url":")" + std::string(url1) +
            R"("},{"url":")" + std::string(url2) + R"("}]}}}}})";
+}
+
+// Builds the detail answer that matches the route: the cell answer for cell detail, an item
+// answer otherwise. A text that the chosen answer has no place for is not used.
+std::string Detail(Route route, std::string_view url1, std::string_view url2,
+                   std::string_view title, std::string_view name) {
+    return route == Route::kCellDetail ? Cell(name) : Item(url1, url2, title);
 }
 
 // Invalid UTF-8 (a lone continuation byte, an overlong form, a surrogate, a cut sequence)
@@ -54,30 +77,35 @@
     // API must fail fast.
     const bool routesFail =
         hostility_ == Hostility::kStallingRoutes || hostility_ == Hostility::kTricklingRoutes;
-    if (target.starts_with("/s/")) {
-        // For every other kind a share link answers 200 and no redirect, so the job goes on to the
-        // detail endpoints.
-        if (!routesFail) return Response{.body = "no redirect here"};
-        return Response{.status = 302,
-                        .headerLines = {"Location: /ppx/item/" + std::string(kWorkId)}};
+    const Route route = RouteOf(target);
+    switch (route) {
+        case Route::kShareLink:
+            // Unless today's routes fail, a share link answers 200 and no redirect, so the job
+            // goes on to the detail endpoints.
+            if (!routesFail) return Response{.body = "no redirect here"};
+            return Response{.status = 302,
+                            .headerLines = {"Location: /ppx/item/" + std::string(kWorkId)}};
+        case Route::kVideo:
+            // Announces a million bytes but carries only 1000. The server is told not to add its
+            // own length and to stall after 600 bytes.
+            return Response{.headerLines = {"Content-Length: 1000000"},
+                            .body = std::string(1000, 'v'),
+                            .addContentLength = false,
+                            .stallAfter = 600};
+        case Route::kCellDetail:
+        case Route::kWebApi:
+            if (routesFail) {
+                return Response{
+                    .body = R"({"status_code":11001,"message":"invalid param","data":null})"};
+            }
+            break;
+        case Route::kOther:
+            break;
     }
-    if (routesFail && target.starts_with("/bds/webapi/")) {
-        return Response{.body = R"({"status_code":11001,"message":"invalid param","data":null})"};
-    }
-    // Announces a million bytes but carries only 1000. The server is told not to add its own
-    // length and to stall after 600 bytes.
-    if (target.starts_with("/video/")) {
-        return Response{.headerLines = {"Content-Length: 1000000"},
-                        .body = std::string(1000, 'v'),
-                        .addContentLength = false,
-                        .stallAfter = 600};
-    }
-    const bool cell = target.starts_with("/bds/webapi/cell/detail/");
-    // The valid answer matches the endpoint: the cell answer for cell detail, an item answer
-    // otherwise.
-    const std::string valid = cell ? std::string(kCell) : Item("https://v/1", "https://v/2", "t");
+    const std::string valid = Detail(route, "https://v/1", "https://v/2", "t", "user");
     switch (hostility_) {
         case Hostility::kNeverAnswers:
+        case Hostility::kStallingRoutes:
             // stallAfter 0: the connection is held and nothing is sent.
             return Response{.stallAfter = 0};
         case Hostility::kByteAtATime:
@@ -109,27 +137,21 @@
         case Hostility::kEndlessAllocation:
             return Response{.body =
                                 "(function(){var a=[];for(;;)a.push(new Array(1e5).join('x'))})()"};
-        case Hostility::kBadBytes: {
-            const std::string bad(kBadText);
-            return Response{.body =
-                                cell ? R"({"data":{"comment":{"user":{"name":")" + bad + R"("}}}})"
-                                     : Item(bad, bad, bad)};
-        }
+        case Hostility::kBadBytes:
+            return Response{.body = Detail(route, kBadText, kBadText, kBadText, kBadText)};
         case Hostility::kZeroByteEarly:
             // A zero byte right after the opening brace, then a whole valid answer.
             return Response{.body = "{" + std::string(1, '\0') + valid};
-        case Hostility::kStallingRoutes:
-            return Response{.stallAfter = 0};
         case Hostility::kTricklingRoutes:
             return Response{.body = std::string(4096, ' ') + "{}",
                             .pieceSize = 1,
                             .pieceDelay = std::chrono::milliseconds(500)};
-        case Hostility::kStallingVideo:
-            // Both fallback addresses point at this server's stalling video path, which the
-            // "/video/" branch answers.
-            return Response{.body = cell ? std::string(kCell)
-                                         : Item(server_.Url("/video/stall.mp4"),
-                                                server_.Url("/video/stall.mp4"), "stalled")};
+        case Hostility::kStallingVideo: {
+            // Both fallback addresses point at this server's stalling video path, which
+            // Route::kVideo answers.
+            const std::string url = server_.Url("/video/stall.mp4");
+            return Response{.body = Detail(route, url, url, "stalled", "user")};
+        }
     }
     // Reached only for a value outside the listed enumerators.
     return Response{.status = 500};
